The misfit curve, the misfit map and the cooling path each write their CSV header as one fixed text and their row fields in a separate expression, while the residual table takes both from one list of columns. Adding or moving a column in the first three therefore means two matching changes, and a slip gives a file whose names no longer match its numbers. Have all four tables written the same way, from column descriptions that supply header and rows together. The files must keep their present columns, order, number format, quoting and empty fields, and the existing functions their signatures.

Four functions here write CSV, and they do it in two different ways. `writeResidualTable` loops over `residualTableColumns()` once for the header and once per residual, so a column's name and value come from the same array entry. `writeMisfitTable`, `writeMisfitMap` and `writePathTable` instead write a literal header such as `rate_mm_yr,chi2,chi2_level` and then chain `csvNumber` calls with commas between them. Nothing ties the third name in that literal to the third number in the chain.

That is a weakness in maintenance rather than a wrong result today, because the headers and rows agree at present. The risk is in the next change. If someone adds a column to the path table and puts its name before `depth_m` but its value after the depth, the code compiles, the file looks healthy, and a script that finds columns by name reads the wrong numbers. The residual table cannot go wrong in this way, and its comment already states that advantage.

The natural solution is to extend the pattern that the code already has. `TableColumn<Row>` is a template over the row type, so the misfit and path tables only need row types of their own and arrays of columns. The loops in `writeResidualTable` do nothing specific to `Residual`, so I can move them into a function template, `writeTable`, which takes a span of columns and a vector of rows. All four writers then end in a call to it.

The misfit functions hold their data in parallel vectors, not in rows, so there is no existing row type to hand to a column function. I add a small `MisfitRow` with the rate, the chi2, the level and the base, where the base defaults to NaN because the curve has none. The path gets a `PathRow` with time, temperature and depth. Both are plain aggregates in the unnamed namespace, so no other file needs to know about them.

The map has one complication: the name of its second column arrives at run time in `baseColumn`, so its array cannot be a constant. I therefore define the rate, chi2 and level columns as three separate constants. The curve's array consists of just those three, and the map builds a local array with the base column inserted after the rate. `TableColumn::name` is a `std::string_view`, and it refers to the caller's string, which outlives the call, so nothing dangles. Sharing the three constants also means that the curve and the map cannot drift apart in what they call the same quantity.

I considered having the template take a callback that produces row `i`, which would avoid collecting the rows in a vector first. The rows are only three or four doubles each, one per rate, per rate and base, or per path point, so the memory is small. A vector also matches what `writeResidualTable` already receives, which reduces that function to a single call. The simpler interface is worth the temporary storage.

Field formatting needs care, because the three literal writers call `csvNumber` directly while the residual writer chooses between `textField` and `csvField` according to the type held by the `TableValue`. `csvField` is declared to write a plain number as `csvNumber` does, so passing a double through the common route gives the same digits. I fold the choice into one helper, `tableField`, which sends strings to `csvText` and everything else to `csvField`. `textField` only forwarded to `csvText`, so it is no longer needed.

For the misfit curve, take rates 0.5 and 1.5, chi2 values 4.2 and 2.5, and a level of 3.5. The present code writes the header `rate_mm_yr,chi2,chi2_level`, then `0.5,4.2,3.5` and `1.5,2.5,3.5`. The new code builds two `MisfitRow` values and walks `misfitColumns`, which gives the same header and the same two lines. The level is now formatted once per row instead of once per file, and that cost is negligible beside the other fields.

The path table has the one real edge case. A path may have fewer depths than points, and a point beyond the last depth gets an empty string in place of a number. With a point at 10.5 Ma and 120.5 C and an empty `depthM`, the present line is `10.5,120.5,` with nothing after the second comma. In the new code that row's `depthM` is NaN, which `csvField` writes as an empty field, so the line is again `10.5,120.5,`. The bounds check `i < path.depthM.size()` stays, so no depth is read past the end of the vector.

For the map, the order of the rows matters as much as the order of the columns. `chi2` is laid out base by base, and the outer loop runs over the bases, so all rates of the first base come first. I keep both loops and the index `j * rates.size() + i` as they are, and only the body changes, to appending a row. With three rates, base 1 and rate 2 still read `chi2[5]`. Empty `rates` or `bases` still give a file with only the header, because `writeTable` writes the names before it looks at any row.

Quoting in the residual table must not change either. A sample called `Ridge, north` is quoted by `csvText` today, and `tableField` calls the same function, so its field remains `"Ridge, north"`. Column names are still written without quoting, in the map as in the other tables. The base name is therefore written exactly as the caller passes it.

There is one C++ detail to get right. A built-in array does not let the compiler deduce `Row` through a `std::span` parameter, because deduction does not consider that conversion. The calls that pass an array therefore name the row type, as in `writeTable<MisfitRow>(out, misfitColumns, rows)`, after which the array converts implicitly. The residual call needs no such help, since `residualTableColumns()` already returns a span of the right type.

The callers need no change. The fit code calls the table writers with a stream from inside lambdas, and the Python bindings use `residualTableColumns()` and `lengthComparisonColumns()` to build their own columns. All these signatures stay, and the residual and length arrays keep their entries. Two comments do need updating: the one at the top, which describes the column arrays as belonging to the residual and length tables, and the one above `residualColumns`, which credits `writeResidualTable` with walking the array.

Tests should compare whole outputs as text, since the point is that no byte changes. Useful cases are a curve with two rates, a map with three rates and two bases whose chi2 values are all different, a path with fewer depths than points, and a residual whose sample name contains a comma. The map case would expose a swapped index or loop order, and the path case would show a NaN that reaches the file as text. A call with no rows for each table would confirm that the header alone is written.

@@ -1,8 +1,8 @@
 /*
- * Writes the fit's tables as CSV. The residual and length tables are described by arrays of
- * columns, each a name and a function from a row to a TableValue; the residual writer walks the
- * same columns for the header and for every row, so the order of the array is the order of the
- * file. The misfit curve and map repeat the chi2 level on every row. The *File functions hand a
+ * Writes the fit's tables as CSV. Every table is described by an array of columns, each a name
+ * and a function from a row to a TableValue; writeTable walks the same columns for the header
+ * and for every row, so the order of the array is the order of the file. The misfit curve and
+ * map share their columns and repeat the chi2 level on every row. The *File functions hand a
  * table writer to writeFileAtomically for the given path.
  */
 #include "fittables.h"
@@ -16,12 +16,35 @@
 
 namespace {
 
-// A sample name as one CSV field: quoted (quotes doubled) when it holds a comma or a quote.
-std::string textField(const std::string& text)
-{
-    // Used only for TableValues that hold a string; system, method and the yes/no columns also
-    // pass through it, but quotes are added only where the text has a comma or a quote.
-    return csvText(text);
+// A value as one CSV field. Sample names are the user's own words, so a text is quoted (quotes
+// doubled) where it holds a comma or a quote; numbers go through csvField, empty for NaN.
+std::string tableField(const TableValue& value)
+{
+    const std::string* text = std::get_if<std::string>(&value);
+    return text ? csvText(*text) : csvField(value);
+}
+
+// The header and one line per row, both from the same columns.
+template <class Row>
+void writeTable(std::ostream& out, std::span<const TableColumn<Row>> columns,
+    const std::vector<Row>& rows)
+{
+    // The separator starts empty, so no comma comes before the first field, and it is reset to
+    // empty at the start of each row.
+    std::string_view separator;
+    for (const TableColumn<Row>& column : columns) {
+        out << separator << column.name;
+        separator = ",";
+    }
+    out << '\n';
+    for (const Row& row : rows) {
+        separator = {};
+        for (const TableColumn<Row>& column : columns) {
+            out << separator << tableField(column.value(row));
+            separator = ",";
+        }
+        out << '\n';
+    }
 }
 
 // A grain value where the sample's method read it (grainValuesRead: the He models the radius, U,
@@ -34,8 +57,8 @@
     return grainValuesRead(r.sample->system, r.method).*read ? value : NAN;
 }
 
-// Adding a column here adds it to both the header and every row, since writeResidualTable takes
-// both from this array.
+// Adding a column here adds it to both the header and every row, since writeTable takes both
+// from this array.
 constexpr TableColumn<Residual> residualColumns[] = {
     { "sample", [](const Residual& r) -> TableValue { return r.sample->sample; } },
     { "system",
@@ -103,6 +126,37 @@
     { "kuiper_p", [](const LengthComparison& c) -> TableValue { return c.kuiper.pValue; } },
 };
 
+// One point of the misfit curve or of the misfit map.
+struct MisfitRow {
+    double rateMmYr;
+    double chi2;
+    double level;
+    double base = NAN; // the map's second parameter; the curve has none
+};
+
+// The columns the curve and the map share; the map puts its base's column after the rate.
+constexpr TableColumn<MisfitRow> rateColumn { "rate_mm_yr",
+    [](const MisfitRow& r) -> TableValue { return r.rateMmYr; } };
+constexpr TableColumn<MisfitRow> chi2Column { "chi2",
+    [](const MisfitRow& r) -> TableValue { return r.chi2; } };
+constexpr TableColumn<MisfitRow> levelColumn { "chi2_level",
+    [](const MisfitRow& r) -> TableValue { return r.level; } };
+
+constexpr TableColumn<MisfitRow> misfitColumns[] = { rateColumn, chi2Column, levelColumn };
+
+// One point of a cooling path.
+struct PathRow {
+    double timeMa;
+    double temperatureC;
+    double depthM; // NaN where the path has no depth for the point
+};
+
+constexpr TableColumn<PathRow> pathColumns[] = {
+    { "time_ma", [](const PathRow& r) -> TableValue { return r.timeMa; } },
+    { "temperature_c", [](const PathRow& r) -> TableValue { return r.temperatureC; } },
+    { "depth_m", [](const PathRow& r) -> TableValue { return r.depthM; } },
+};
+
 } // namespace
 
 std::span<const TableColumn<Residual>> residualTableColumns()
@@ -117,67 +171,54 @@
 
 void writeMisfitTable(std::ostream& out, const RateFit& fit)
 {
+    std::vector<MisfitRow> rows;
+    rows.reserve(fit.rates.size());
     // The level is the same on every row: a reader of the file finds the printed range with it.
-    out << "rate_mm_yr,chi2,chi2_level\n";
-    const std::string level = csvNumber(fit.rangeLevel);
     // fit.chi2 is read at each rate's index, so it must hold at least as many entries as
     // fit.rates.
-    for (std::size_t i = 0; i < fit.rates.size(); ++i) {
-        out << csvNumber(fit.rates[i]) << ',' << csvNumber(fit.chi2[i]) << ',' << level << '\n';
-    }
+    for (std::size_t i = 0; i < fit.rates.size(); ++i)
+        rows.push_back({ fit.rates[i], fit.chi2[i], fit.rangeLevel });
+    writeTable<MisfitRow>(out, misfitColumns, rows);
 }
 
 void writeMisfitMap(std::ostream& out, const std::vector<double>& rates,
     const std::string& baseColumn, const std::vector<double>& bases,
     const std::vector<double>& chi2, const double level)
 {
-    out << "rate_mm_yr," << baseColumn << ",chi2,chi2_level\n";
-    const std::string levelText = csvNumber(level);
+    // The base's column is named by the caller, so this array is made for each call.
+    const TableColumn<MisfitRow> columns[] = {
+        rateColumn,
+        { baseColumn, [](const MisfitRow& r) -> TableValue { return r.base; } },
+        chi2Column,
+        levelColumn,
+    };
+    std::vector<MisfitRow> rows;
+    rows.reserve(bases.size() * rates.size());
     // chi2 is laid out base by base: with 3 rates, the entry for base 1 and rate 2 is chi2[1 * 3 +
     // 2] = chi2[5]; the rows follow that order, with every rate for the first base, then for the
     // next.
     for (std::size_t j = 0; j < bases.size(); ++j)
         for (std::size_t i = 0; i < rates.size(); ++i)
-            out << csvNumber(rates[i]) << ',' << csvNumber(bases[j]) << ','
-                << csvNumber(chi2[j * rates.size() + i]) << ',' << levelText << '\n';
+            rows.push_back({ rates[i], chi2[j * rates.size() + i], level, bases[j] });
+    writeTable<MisfitRow>(out, columns, rows);
 }
 
 void writeResidualTable(std::ostream& out, const std::vector<Residual>& residuals)
 {
-    // The separator starts empty, so no comma comes before the first field, and it is reset to
-    // empty at the start of each row.
-    std::string_view separator;
-    for (const TableColumn<Residual>& column : residualTableColumns()) {
-        out << separator << column.name;
-        separator = ",";
+    writeTable(out, residualTableColumns(), residuals);
+}
+
+void writePathTable(std::ostream& out, const SamplePath& path)
+{
+    std::vector<PathRow> rows;
+    rows.reserve(path.path.size());
+    for (std::size_t i = 0; i < path.path.size(); ++i) {
+        // A path may carry fewer depths than points; a point past the last depth gets NaN, which
+        // is written as an empty depth field.
+        const double depthM = i < path.depthM.size() ? path.depthM[i] : NAN;
+        rows.push_back({ path.path[i].timeMa, path.path[i].temperatureC, depthM });
     }
-    out << '\n';
-    for (const auto& residual : residuals) {
-        separator = {};
-        for (const TableColumn<Residual>& column : residualTableColumns()) {
-            // Sample names are the user's own words: quoted where they hold a comma or a quote.
-            const TableValue value = column.value(residual);
-            // Numbers and other non-string values go through csvField; only strings take the
-            // quoting path.
-            out << separator
-                << (std::holds_alternative<std::string>(value)
-                           ? textField(std::get<std::string>(value))
-                           : csvField(value));
-            separator = ",";
-        }
-        out << '\n';
-    }
-}
-
-void writePathTable(std::ostream& out, const SamplePath& path)
-{
-    out << "time_ma,temperature_c,depth_m\n";
-    for (std::size_t i = 0; i < path.path.size(); ++i) {
-        // A path may carry fewer depths than points; a point past the last depth gets an empty
-        // depth field, not a number.
-        out << csvNumber(path.path[i].timeMa) << ',' << csvNumber(path.path[i].temperatureC) << ','
-            << (i < path.depthM.size() ? csvNumber(path.depthM[i]) : std::string()) << '\n';
-    }
+    writeTable<PathRow>(out, pathColumns, rows);
 }
 
 void writeMisfitFile(const std::filesystem::path& file, const RateFit& fit)
